The opponent character's base colour texture is uploaded to Direct3D 11 as a single full-size level, even when the asset carries smaller ones. At a distance many texels fall under one pixel, so the body shimmers as it moves. The texture should be minified through a complete mip chain down to 1×1. Use the asset's own smaller levels where they fit the chain, and fill in the remaining ones at load time with correct sRGB averaging. An asset without a texture must still load, and a malformed first level must still fail with the present message.

CreateTexture takes character.TextureMips().front(), describes a texture with MipLevels set to 1, and uploads that one level. TextureMips returns a span of levels, so the asset can carry smaller ones, but the present lines never look past the first. The comment even states that only the first mip is uploaded.

The cause of the shimmer follows directly. When a bot is far away, one screen pixel covers many texels of the full-size level, and bilinear filtering blends only four of them. Which four it picks changes with each small movement, so fine detail flickers. The sampler already asks for D3D11_FILTER_MIN_MAG_MIP_LINEAR, which means trilinear filtering is requested but has only one level to work with.

Raising MipLevels alone is not enough, because there is a second obstacle in the sampler. samplerDesc is value-initialised, and only the filter and the address modes are assigned, so MaxLOD is 0. Direct3D clamps the computed level of detail to that value, which means the sampler would stay on level 0 even if ten more levels were bound. I therefore set MaxLOD to D3D11_FLOAT32_MAX in the same change. Forgetting it would give a change that looks complete and has no effect on the picture.

The next question is which of the asset's levels I can trust. Direct3D fixes the size of each level: half of the previous one, rounded down, and at least 1. The subresource data carries only a pointer and a pitch, so the runtime cannot tell that a level has the wrong dimensions or too few bytes. It would simply read whatever lies there. The loader probably checks much of this already, but the upload is the place where a mismatch turns into an out-of-bounds read, so I check it here.

UsableMipCount walks the levels from the first one and stops at the first whose width, height or byte count differs from what the chain needs. It returns 0 when the first level itself is wrong, and CreateTexture then fails with the same message as today. That keeps the present rule that pixels.size() must equal width × height × 4 before anything reads the pixels. It also has to run earlier than it does now, because generating smaller levels reads those pixels before CreateTexture2D is called.

A first level with a zero width or height also counts as unusable. Today such a level with no pixels passes the size comparison, since both sides are 0, and CreateTexture2D should then reject it, with the same Fail text as the result. In the new code it has to be caught up front, because halving a zero-sized level would compute from.width - 1 on an unsigned zero.

For an asset that stops early, I complete the chain instead of uploading a partial one. A partial chain is legal in Direct3D 11, but an asset with only its full-size level would then look exactly as it does now. BuildMissingMips starts from the last usable level and halves until it reaches 1×1. Starting from that level and not from the first one keeps the asset's own filtering and costs less work.

I considered GenerateMips on the device context. It needs the texture to be a render target and to carry the mip generation flag, which does not go with the D3D11_USAGE_IMMUTABLE upload used here. It also rebuilds the whole chain from the top level, so it would overwrite the smaller levels that the asset provides. Averaging on the CPU keeps the texture immutable and leaves those levels alone.

The averaging has to be done in linear light, because the format is DXGI_FORMAT_R8G8B8A8_UNORM_SRGB and the hardware decodes each texel when sampling. Take a 2×2 texture with two black and two white texels. The present code uploads that 2×2 level and nothing else. The new code adds a 1×1 level whose linear average is 0.5, which is stored as the byte 188. Averaging the bytes directly would give about 128, which decodes to roughly 0.22, so a distant body would grow visibly darker. Alpha is not gamma-encoded in this format, so it gets a plain rounded average.

For the way back from linear to a byte, I search the same 256-entry table that decodes the bytes and take the nearer neighbour. This avoids a second curve formula that has to agree with the first, and it avoids a pow call per channel of each generated texel. It also means that four equal texels average back to the same byte, even if the float sum is off by a rounding error.

A larger example shows the counts. For a well-formed 1024×1024 texture with no further levels, the present lines upload one level with a row pitch of 4096 bytes. The new lines find one usable level, generate ten more from 512×512 down to 1×1, and create the texture with MipLevels equal to 11. If the asset holds valid 1024, 512 and 256 levels, those three are uploaded as they are and eight are generated. If its second level has a wrong size, only the first is kept and ten are generated, so a damaged tail does not stop the renderer from starting.

Odd sizes need a decision. A 5×3 level becomes 2×1 and then 1×1, because Direct3D rounds down. With a plain 2×2 box, the fifth column and the third row of the 5×3 level do not contribute. That is a small loss of accuracy that I accept and state in the comment, since a weighted filter would add code for sizes that character textures rarely have. When one side has already reached 1, the second sample is clamped to the same row or column, so nothing is read past the end.

The cost is limited to initialisation. The generated pixels for the 1024×1024 case come to 1,398,100 bytes, about a third of the first level, and they are freed when CreateTexture returns, because CreateTexture2D copies the initial data before it returns. On the GPU, the texture grows by the same third. The pointers in the subresource list stay valid because the list is built only after the generated levels are complete. The shader resource view is created with a null description, which covers all levels, so that call stays as it is.

A test should pin down the pieces that can fail silently. On a created renderer, the description of the texture behind characterTexture should report the full level count, and the sampler's MaxLOD should not be 0. With a 2×2 black-and-white asset, reading back the last level should give 188 in the colour channels. An asset without a texture should still initialise with no view and no sampler, which the early return keeps. Scene construction takes no device, so its vertex output should not be affected by this change.

@@ -3,6 +3,10 @@
 #include <d3dcompiler.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <span>
+#include <vector>
 
 #include "renderer/d3d11/d3d11_impl.h"
 
@@ -60,6 +64,84 @@
 
 D2D1_COLOR_F Rgba(float r, float g, float b, float a) { return D2D1::ColorF(r, g, b, a); }
 
+// How many levels, counted from the first, can be uploaded as they are: each half the size of the
+// one before it (rounded down, at least 1) and exactly four bytes per texel. 0 when the first
+// level itself is unusable.
+size_t UsableMipCount(std::span<const presentation::ImportedTextureMip> levels) {
+    if (levels.empty() || levels.front().width == 0 || levels.front().height == 0) return 0;
+    uint32_t width = levels.front().width;
+    uint32_t height = levels.front().height;
+    size_t count = 0;
+    for (const presentation::ImportedTextureMip& level : levels) {
+        if (level.width != width || level.height != height || level.pixels.size() != size_t(width) * height * 4) break;
+        ++count;
+        if (width == 1 && height == 1) break;
+        width = std::max<uint32_t>(width / 2, 1);
+        height = std::max<uint32_t>(height / 2, 1);
+    }
+    return count;
+}
+
+// The linear value of each sRGB byte, in rising order.
+std::array<float, 256> SrgbByteToLinear() {
+    std::array<float, 256> linear{};
+    for (size_t i = 0; i < linear.size(); ++i) {
+        const float c = static_cast<float>(i) / 255.0f;
+        linear[i] = c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+    }
+    return linear;
+}
+
+// The byte whose linear value lies nearest to the given one.
+uint8_t NearestSrgbByte(const std::array<float, 256>& linear, float value) {
+    const auto above = std::lower_bound(linear.begin(), linear.end(), value);
+    if (above == linear.begin()) return 0;
+    if (above == linear.end()) return 255;
+    const auto below = above - 1;
+    return static_cast<uint8_t>((value - *below < *above - value ? below : above) - linear.begin());
+}
+
+// The next smaller level: each texel is the mean of a 2 × 2 block, colour in linear light and
+// alpha as stored. The last column or row of an odd size above 1 does not contribute.
+presentation::ImportedTextureMip HalveMip(const presentation::ImportedTextureMip& from,
+                                          const std::array<float, 256>& linear) {
+    presentation::ImportedTextureMip to;
+    to.width = std::max<uint32_t>(from.width / 2, 1);
+    to.height = std::max<uint32_t>(from.height / 2, 1);
+    to.pixels.resize(size_t(to.width) * to.height * 4);
+    const size_t pitch = size_t(from.width) * 4;
+    uint8_t* out = to.pixels.data();
+    for (uint32_t y = 0; y < to.height; ++y) {
+        // A side that is already 1 uses its only row or column twice.
+        const uint8_t* upper = from.pixels.data() + pitch * (y * 2);
+        const uint8_t* lower = from.pixels.data() + pitch * std::min<uint32_t>(y * 2 + 1, from.height - 1);
+        for (uint32_t x = 0; x < to.width; ++x) {
+            const size_t left = size_t(x) * 2 * 4;
+            const size_t right = size_t(std::min<uint32_t>(x * 2 + 1, from.width - 1)) * 4;
+            for (size_t channel = 0; channel < 3; ++channel) {
+                const float sum = linear[upper[left + channel]] + linear[upper[right + channel]] +
+                                  linear[lower[left + channel]] + linear[lower[right + channel]];
+                *out++ = NearestSrgbByte(linear, sum * 0.25f);
+            }
+            const int alpha = upper[left + 3] + upper[right + 3] + lower[left + 3] + lower[right + 3];
+            *out++ = static_cast<uint8_t>((alpha + 2) / 4);
+        }
+    }
+    return to;
+}
+
+// The levels that follow the given one, down to 1 × 1; empty when it is that already.
+std::vector<presentation::ImportedTextureMip> BuildMissingMips(const presentation::ImportedTextureMip& last) {
+    std::vector<presentation::ImportedTextureMip> missing;
+    if (last.width == 1 && last.height == 1) return missing;
+    const std::array<float, 256> linear = SrgbByteToLinear();
+    missing.push_back(HalveMip(last, linear));
+    while (missing.back().width > 1 || missing.back().height > 1) {
+        missing.push_back(HalveMip(missing.back(), linear));
+    }
+    return missing;
+}
+
 }  // namespace
 
 // Only these four DXGI results count as a lost device; any other failure is not reported as one.
@@ -257,31 +339,44 @@
     // Having no character texture is not an error: there is then no view or sampler, and the call
     // succeeds.
     if (!character.Ready() || character.TextureMips().empty()) return true;
-    const presentation::ImportedTextureMip& level = character.TextureMips().front();
+    const std::span<const presentation::ImportedTextureMip> levels = character.TextureMips();
+    // Sizes are checked before anything reads the pixels. A bad first level is an error; a bad
+    // later one only ends the part of the asset's chain that is used.
+    const size_t usable = UsableMipCount(levels);
+    if (usable == 0) return Fail(L"D3D11 Rozizodivo BaseColor texture creation failed.");
+    const std::vector<presentation::ImportedTextureMip> generated = BuildMissingMips(levels[usable - 1]);
     D3D11_TEXTURE2D_DESC desc{};
-    desc.Width = level.width;
-    desc.Height = level.height;
-    desc.MipLevels = 1;
+    desc.Width = levels.front().width;
+    desc.Height = levels.front().height;
+    desc.MipLevels = static_cast<UINT>(usable + generated.size());
     desc.ArraySize = 1;
-    // Only the first mip is uploaded. The sRGB format makes sampling return linear values for the
+    // The chain always reaches 1 × 1. The sRGB format makes sampling return linear values for the
     // shader to multiply with the vertex colour.
     desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM_SRGB;
     desc.SampleDesc.Count = 1;
     desc.Usage = D3D11_USAGE_IMMUTABLE;
     desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
-    D3D11_SUBRESOURCE_DATA data{};
-    data.pSysMem = level.pixels.data();
-    data.SysMemPitch = level.width * 4;
+    // One entry per level, largest first: the asset's own, then the generated ones. Rows have no
+    // padding, so the pitch is width × 4.
+    std::vector<D3D11_SUBRESOURCE_DATA> data;
+    const auto addLevel = [&data](const presentation::ImportedTextureMip& mip) {
+        D3D11_SUBRESOURCE_DATA entry{};
+        entry.pSysMem = mip.pixels.data();
+        entry.SysMemPitch = mip.width * 4;
+        data.push_back(entry);
+    };
+    for (const presentation::ImportedTextureMip& mip : levels.first(usable)) addLevel(mip);
+    for (const presentation::ImportedTextureMip& mip : generated) addLevel(mip);
     ComPtr<ID3D11Texture2D> texture;
-    // The pixels must be exactly four bytes per texel, matching the row pitch of width × 4. The
-    // size is checked before the upload reads them.
-    if (level.pixels.size() != size_t(level.width) * level.height * 4 ||
-        FAILED(device->CreateTexture2D(&desc, &data, &texture)) ||
+    // A view made without a description covers all the levels.
+    if (FAILED(device->CreateTexture2D(&desc, data.data(), &texture)) ||
         FAILED(device->CreateShaderResourceView(texture.Get(), nullptr, &characterTexture))) {
         return Fail(L"D3D11 Rozizodivo BaseColor texture creation failed.");
     }
     D3D11_SAMPLER_DESC samplerDesc{};
     samplerDesc.Filter = D3D11_FILTER_MIN_MAG_MIP_LINEAR;
+    // Left at zero, the upper bound would hold sampling on the first level.
+    samplerDesc.MaxLOD = D3D11_FLOAT32_MAX;
     samplerDesc.AddressU = D3D11_TEXTURE_ADDRESS_WRAP;
     samplerDesc.AddressV = D3D11_TEXTURE_ADDRESS_WRAP;
     samplerDesc.AddressW = D3D11_TEXTURE_ADDRESS_WRAP;
